When several unsaved works are left behind after crashes, the start of the program offers just the most recent copy. If the user discards it, or it turns out to be unreadable, the window opens empty-handed and nothing says that older work is still there. Please offer the next older copy in both cases, until one is restored or none is left. With several copies, the question should tell when the copy was last written and how many older ones remain, and an older copy should be announced as such. With a single copy, the start should behave and read as today.

OfferRecovery asks FindOrphanedRecoveries for the copies left in the recovery folder and takes left.back(), which its comment describes as the most recent one. Everything after that concerns this one path. Discard removes it and returns, and a failure in LoadRecovery or RestoreRecovery shows a message and then removes it. The other elements of left are not looked at, and the user is not told about them.

That hurts most when the most recent copy is damaged. The user has just answered Restore, so they want their work back, yet the message only says that the work could not be restored and that its copy was removed. An older, readable copy may lie in the same vector. It will probably be found again at the next start, but then it appears under the same question as if the program had just crashed. Discard has the same gap: someone who rejects a trivial last session does not learn that there is an earlier one.

The remedy is to walk left from its last element to its first and stop at the first copy that is really restored. A document window holds one tileset, so a successful restore has to end the walk. Continuing would replace the work that was just brought back. Copies older than the restored one stay in the folder, as they do now.

I considered a list dialog where the user picks a copy. It would need a new dialog class, whereas Dialogs().Confirm already puts a two-button question and lets tests answer it. Calling FindOrphanedRecoveries afresh after each removal is another option, but if a file cannot be deleted, the same copy would come back as the last element and the loop would not end. Walking the vector obtained once is bounded by its size.

The restoring code uses document_, ui_ and SetDocumentCaption, so it has to stay inside the member function, and a new private member would need a declaration in the class. A local lambda that captures this and takes the path solves that. It lets exceptions out, so the loop keeps a single try block around the call, covering loading, restoring, the scale and the caption as the present block does. A restored flag set after the call separates success from failure.

The question needs more thought once it can appear several times in a row. Two identical boxes would look as if the first answer had been ignored. The last element of left therefore keeps the present sentence, and any earlier element gets a sentence that speaks of older unsaved work. If left has more than one element, the question also gives the time the copy was last written and, while older ones remain, their number. With exactly one element the text is character for character what it is today, because there is nothing to tell apart.

For the time I use QFileInfo::lastModified, formatted by QLocale in its short format. The copy's path is probably a plain file that is rewritten whenever the work changes, so its modification time says how old the work is. If the file system gives no valid time, that line is left out and the question still makes sense. I do not load the state before asking, since that would move the message about an unreadable copy ahead of the user's answer.

Take left with two paths, an older readable copy and a newer damaged one, and a user who answers Restore each time. Today LoadRecovery throws for the newer path, the message appears, the file is removed and the function ends with the document untouched by recovery. With the loop, index starts at 1, the question says that one older copy is left, and the same message and removal follow. Then index becomes 0, the older work is offered with its own time, and Restore opens it and removes its copy.

Take the same two paths, both readable, and Restore on the first question. The newer work opens, its copy is removed and the function returns with the older file still in place, which is today's result. With Discard on both questions, both files go, where today only the newer one does. Escape counts as the second button in Confirm, so pressing it repeatedly discards one copy per question. That is acceptable because each question announces its own copy, and the first one already says how many follow.

The removal stays after the attempt and after the message box, in one place for the discarded, the unreadable and the restored copy. The comment there has to change, since it currently speaks only of the restored case, and the comment above the function has to describe the order and the end of the offers. An empty vector needs no separate check, because the loop body does not run for it.

Tests should pin down four things: a damaged newest copy followed by a restored older one, Discard followed by Restore, a restore that leaves the older file alone, and the unchanged question for a single copy. The order of the elements before the last one still has to be checked in FindOrphanedRecoveries; it is probably sorted by age, and the walk relies on that. Any existing test that discards with two copies left also needs a look, since a second question now follows.

@@ -1,6 +1,10 @@
 // The main window's part in crash recovery: the offer at start, and the copy
 // kept up to date while work is unsaved (editor/uRecovery.h keeps it).
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <cstddef>
+#include <vector>
 
 #include "app/uTileSetEditor.h"
 #include "platform/uFilePaths.h"
@@ -17,6 +21,24 @@
     return folder;
 }
 
+// The question that offers left[index], the copies ordered oldest first. Of
+// several copies it tells when this one was last written (where the file
+// system knows) and how many older ones there are.
+QString RecoveryQuestion(const std::vector<QString>& left, std::size_t index)
+{
+    QString question = index + 1 == left.size()
+                           ? QStringLiteral("Tessarel did not close normally. Restore the work you had not saved?")
+                           : QStringLiteral("Older unsaved work was left behind as well. Restore it?");
+    if (left.size() == 1)
+        return question;
+    const QDateTime written = QFileInfo(left[index]).lastModified();
+    if (written.isValid())
+        question += QStringLiteral("\n\nLast written: %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+    if (index > 0)
+        question += QStringLiteral("\n\nOlder copies left: %1").arg(index);
+    return question;
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -29,24 +51,16 @@
     RecoveryFolderSetting() = folder;
 }
 
-// At start: work a program that did not close normally left behind (the most
-// recent copy, if several) is offered back. Restore opens it unsaved, under
+// At start: work a program that did not close normally left behind is offered
+// back, the most recent copy first. Restore opens it unsaved, under
 // its file's name (also that of a file only shown), at the scale it was
 // shown; Discard removes it. A copy that cannot be read is reported and
-// removed.
+// removed. After either of these the next older copy is offered; copies older
+// than a restored one stay in the folder.
 void TfrmTileSetEditor::OfferRecovery()
 {
-    const std::vector<QString> left = FindOrphanedRecoveries(RecoveryFolder());
-    if (left.empty())
-        return;
-    const QString path = left.back();
-    if (!Dialogs().Confirm(this,
-                           QStringLiteral("Tessarel did not close normally. Restore the work you had not saved?"),
-                           QStringLiteral("&Restore"), QStringLiteral("&Discard"), true)) {
-        RemoveRecovery(path);
-        return;
-    }
-    try {
+    // Throws when the copy cannot be read.
+    const auto restore = [this](const QString& path) {
         TRecoveryState state = LoadRecovery(path);
         const float scale = state.Scale;
         document_.RestoreRecovery(std::move(state));
@@ -61,12 +75,28 @@
             SetDocumentCaption(QStringLiteral("Tessarel"), QStringLiteral("Tessarel"));
         else
             SetDocumentCaption(name + QStringLiteral(" - Tessarel"), name);
-    } catch (const std::exception& e) {
-        Dialogs().MessageBox(this, QStringLiteral("The unsaved work could not be restored (%1); its copy was removed.")
-                                       .arg(QString::fromStdString(e.what())));
+    };
+    const std::vector<QString> left = FindOrphanedRecoveries(RecoveryFolder());
+    for (std::size_t index = left.size(); index-- > 0;) {
+        const QString& path = left[index];
+        bool restored = false;
+        if (Dialogs().Confirm(this, RecoveryQuestion(left, index), QStringLiteral("&Restore"),
+                              QStringLiteral("&Discard"), true)) {
+            try {
+                restore(path);
+                restored = true;
+            } catch (const std::exception& e) {
+                Dialogs().MessageBox(
+                    this, QStringLiteral("The unsaved work could not be restored (%1); its copy was removed.")
+                              .arg(QString::fromStdString(e.what())));
+            }
+        }
+        // Discarded, unreadable, or restored: then the window's own copy
+        // holds the work from here on.
+        RemoveRecovery(path);
+        if (restored)
+            return;
     }
-    // The window's own copy holds the work from here on.
-    RemoveRecovery(path);
 }
 
 // After each completed change: a copy while anything is unsaved, none after.
